The simulated console in the cell painter tests lets some painter mistakes through. It ignores the area a scroll names and moves the whole text area instead, and it takes any cursor position unchecked. Flushes in the middle of an edited line are not compared with the model at all. A console that shrank, showing only the top left part of the text area, has no test either. Scrolls and cursor moves that leave what the console shows should fail, mid-line flushes should be compared, and painting a shrunk console should be tested, so that a painter regression cannot pass unnoticed.

The simulated console stands in for the real one, so a painter mistake is only caught if the simulation carries out exactly what the painter asks for. For writes it does: each rectangle is tested against the bounds of the text area before its cells are stored. The scroll and the cursor are treated more loosely, and that is where a wrong operation can slip past.

`ScrollUp` has three fields: `area`, `rows` and `fill`. The present `apply` reads `rows` and `fill` but never looks at `area`. It moves rows over the full `width_` and `height_`, and `ASSERT_LT(rows, height_)` also compares against the full height. A painter that gives a wrong rectangle therefore gets a correct-looking scroll, because the simulation substitutes the rectangle it expected.

As long as the painter covers the whole text area, the two probably coincide. They come apart after `CellPainter::resize`, which restricts painting to a top left part of the area. Take a 13 × 5 text area of which 8 × 3 cells are painted, and a scroll by 1 row. The correct `area` runs from 0,0 to 7,2. The present loops copy all 13 columns for rows 0 to 3 and fill row 4, since `std::max(1, 5 - 1)` is 4. Columns 8 to 12 move although nobody asked for it, and row 2, which should get the fill, receives row 3 instead.

With the loops taken from `area`, the same input copies columns 0 to 7 for rows 0 and 1. The fill starts at `area.top + std::max(1, 3 - 1)`, which is row 2, and ends there because `area.bottom` is 2. For an area covering all 13 × 5 cells, the new bounds reduce to the old ones: rows 0 to 3 are copied and row 4 is filled. The rule for scrolls of more than half the height also stays, only measured on the area's own height.

The cursor has a similar gap. `apply` stores `*paint.cursor` without any check, so a position outside the console is only noticed if a later call to `shows` compares it with the model. If the model's own cursor lies outside the part the console shows, that comparison cannot say whether the painter held the cursor inside. I want the bounds check at the moment the operation is carried out, as it already is for writes.

All three checks ask the same question, so I put it in one private helper, `inside`, which takes a `CellRect`. The cursor is passed as a rectangle of one cell. The bounds must be those of the part currently shown, not always the full text area, so the simulation gets `shown_width_` and `shown_height_`. They start equal to `width_` and `height_`, which leaves a console that never shrinks with the bounds it has today. `index` keeps using `width_`, because the storage layout does not change.

I considered leaving the simulation at its full size and passing the visible size to `shows` instead. That would compare the right cells, but a write, a scroll or a cursor move beyond the visible part would still be accepted. Making the size part of the console's state, through a `shrink` member, lets `apply` reject such operations by itself. `shrink` also overwrites the stored cells with the same impossible `#` cell and sets the cursor to -1,-1. The painter's contract says the content is unknown after `resize`, so a painter that wrongly trusted its old picture has to fail here.

The remaining gap is in the random test. While keys are applied to a `LineEditor`, the test flushes with a 20 percent chance, but it does not call `shows` after those flushes. If one of them leaves out a change, a later flush can still write the cell before the next comparison, and the mistake disappears. I compare directly after each of these flushes. The comparison draws no random numbers, so the sequence of steps for each start attribute stays the same.

This extra comparison also covers the cursor, so I have to be sure that the model's cursor stays on screen during editing. `any(30)` gives at most 29 keys. Even from the last of 13 columns, 29 characters reach over at most four rows, which fit in the five rows of this test. The start of the line therefore does not scroll out, and Home or an erase has a visible cell to go to.

The new test fills five rows with 12 letters each, one fewer than the width, so that no row wraps and produces an extra blank row. After shrinking to 8 × 3, the first flush should write 24 cells without a scroll. The model's cursor is then at 12,4, outside the visible part, so that flush checks that the painter holds it inside. I do not call `shows` at that point, because it demands the model's exact position. The test then moves the model's cursor to 2,1 and compares everything.

Next the test scrolls the model by one row with a line end at the bottom and puts the cursor back inside the visible part. The visible rows should change from the letters a, b and c to b, c and d. Without a scroll the painter would have to write all 24 cells, whereas after a scroll only the 8 cells of the last visible row differ. The painter's contract is to scroll when that leaves less to write, and to write the smallest rectangle of changed cells. I therefore expect one scroll, one write and 8 cells.

The painter itself does not need to change, since its contract already promises all of this. The checks in `apply` are fatal assertions, so a bad scroll or write stops before the simulation touches a cell with wrong indices. The failure messages give the offending coordinates, as the one for writes does today. That message now speaks of the shown area, because after a shrink a write can lie inside the text area and still be wrong.

@@ -27,27 +27,31 @@
     void apply(const Paint& paint) {
         if (paint.scroll) {
             ++scrolls;
+            const CellRect& area = paint.scroll->area;
             const int rows = paint.scroll->rows;
+            ASSERT_TRUE(inside(area))
+                << "a scroll outside the shown area: " << area.left << "," << area.top << " to "
+                << area.right << "," << area.bottom;
             ASSERT_GT(rows, 0);
-            ASSERT_LT(rows, height_);
-            // As the console scrolls: the rows below `rows` move to the top, and only the part of
-            // where they were that they do not cover now is filled; rows in between (a scroll of
-            // more than half the height) keep what they showed.
-            for (int y = 0; y + rows < height_; ++y) {
-                for (int x = 0; x < width_; ++x)
+            ASSERT_LT(rows, area.height());
+            // As the console scrolls: the area's rows from `rows` on move to its top, and only the
+            // part of where they were that they do not cover now is filled; rows in between (a
+            // scroll of more than half the height) and cells outside the area keep what they
+            // showed.
+            for (int y = area.top; y + rows <= area.bottom; ++y) {
+                for (int x = area.left; x <= area.right; ++x)
                     at(x, y) = at(x, y + rows);
             }
-            for (int y = std::max(rows, height_ - rows); y < height_; ++y) {
-                for (int x = 0; x < width_; ++x)
+            for (int y = area.top + std::max(rows, area.height() - rows); y <= area.bottom; ++y) {
+                for (int x = area.left; x <= area.right; ++x)
                     at(x, y) = paint.scroll->fill;
             }
         }
         for (const CellWrite& write : paint.writes) {
             ++writes;
             const CellRect& r = write.rect;
-            ASSERT_TRUE(r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
-                        r.right < width_ && r.bottom < height_)
-                << "a write outside the text area: " << r.left << "," << r.top << " to " << r.right
+            ASSERT_TRUE(inside(r))
+                << "a write outside the shown area: " << r.left << "," << r.top << " to " << r.right
                 << "," << r.bottom;
             ASSERT_EQ(write.cells.size(), static_cast<std::size_t>(r.width() * r.height()));
             ASSERT_LE(r.width() * r.height(), CellPainter::kMaxCellsPerWrite);
@@ -60,15 +64,27 @@
         }
         if (paint.cursor) {
             ++cursor_moves;
-            cursor = *paint.cursor;
-        }
-    }
-
-    // Every cell shows the model's character and attribute, and the cursor stands where the
-    // model's does.
+            const Position p = *paint.cursor;
+            ASSERT_TRUE(inside({p.x, p.y, p.x, p.y}))
+                << "the cursor placed outside the shown area: " << p.x << "," << p.y;
+            cursor = p;
+        }
+    }
+
+    // The console shows only `columns` × `rows` cells of the text area from now on, from its top
+    // left, and nothing it showed before can be relied on.
+    void shrink(int columns, int rows) {
+        shown_width_ = columns;
+        shown_height_ = rows;
+        std::fill(cells_.begin(), cells_.end(), ConsoleCell{u'#', 0xFFFF});
+        cursor = Position{-1, -1};
+    }
+
+    // Every cell of the shown area has the model's character and attribute, and the cursor stands
+    // where the model's does.
     ::testing::AssertionResult shows(const Screen& screen) const {
-        for (int y = 0; y < height_; ++y) {
-            for (int x = 0; x < width_; ++x) {
+        for (int y = 0; y < shown_height_; ++y) {
+            for (int x = 0; x < shown_width_; ++x) {
                 const Cell& cell = screen.cell({x, y});
                 const ConsoleCell& shown = cells_[index(x, y)];
                 if (shown.character != static_cast<char16_t>(to_unicode(cell.code)) ||
@@ -106,9 +122,16 @@
                static_cast<std::size_t>(x);
     }
     ConsoleCell& at(int x, int y) { return cells_[index(x, y)]; }
+    // A rectangle of at least one cell, all of it in the part the console shows.
+    bool inside(const CellRect& r) const {
+        return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
+               r.right < shown_width_ && r.bottom < shown_height_;
+    }
 
     int width_;
     int height_;
+    int shown_width_ = width_;  // the part of the text area shown: all of it until shrink()
+    int shown_height_ = height_;
     std::vector<ConsoleCell> cells_;
 };
 
@@ -156,7 +179,10 @@
                 const Key keys[] = {kLeft, kRight, kHome, kEnd, kBackspace, kErase};
                 for (int i = any(30); i > 0; --i) {
                     editor.apply(chance(70) ? ch(any(256)) : keys[any(6)]);
-                    if (chance(20)) rig.flush();
+                    if (chance(20)) {
+                        rig.flush();
+                        ASSERT_TRUE(rig.console.shows(rig.screen)) << "while editing, step " << step;
+                    }
                 }
                 if (chance(80)) editor.apply(kEnter);
             } else {
@@ -236,6 +262,40 @@
     EXPECT_TRUE(rig.console.shows(rig.screen));
 }
 
+// A console that shrank shows the top left part of the text area: writes, scrolls and the cursor
+// stay within that part.
+TEST(CellPainter, AShrunkConsoleIsPaintedOnlyWhereItShows) {
+    Rig rig(13, 5);
+    rig.screen.clear();
+    for (int y = 0; y < 5; ++y) {
+        if (y > 0) rig.screen.put("\r\n");
+        rig.screen.put(std::string(12, static_cast<char>('a' + y)));
+    }
+    rig.flush();
+
+    rig.painter.resize(8, 3);
+    rig.console.shrink(8, 3);
+    rig.console.reset_counts();
+    rig.flush();  // the model's cursor is outside the shown part, the console's may not be
+    EXPECT_EQ(rig.console.scrolls, 0);
+    EXPECT_EQ(rig.console.cells_written, 24u);
+    EXPECT_EQ(rig.console.cursor_moves, 1);
+    rig.screen.set_cursor({2, 1});
+    rig.flush();
+    EXPECT_TRUE(rig.console.shows(rig.screen));
+
+    // The model scrolls by a row: the shown part scrolls, and its last row is written.
+    rig.console.reset_counts();
+    rig.screen.set_cursor({0, 4});
+    rig.screen.put("\r\n");
+    rig.screen.set_cursor({3, 2});
+    rig.flush();
+    EXPECT_EQ(rig.console.scrolls, 1);
+    EXPECT_EQ(rig.console.writes, 1);
+    EXPECT_EQ(rig.console.cells_written, 8u);
+    EXPECT_TRUE(rig.console.shows(rig.screen));
+}
+
 // A large text area is written in bands of whole rows, each small enough for one console call.
 TEST(CellPainter, ALargeAreaIsWrittenInBandsOfRows) {
     Rig rig(300, 100);
